GetCpuFeatures always reports everything the processor offers, so on a machine with SSE2 a test or benchmark cannot make code that depends on this word take its MMX or SSE path. The existing switch only forces the plain routines. Let users set VYR_CPU_WITHHOLD to a comma-separated list of instruction sets to leave out of the word: mmx, mmxext, sse, sse2, 3dnow and 3dnowext. Withholding a set must also withhold the sets that build on it. Unknown names are ignored, and without the variable the result stays as it is today.

GetCpuFeatures initialises a function-local static directly from CpuFeaturesFromIdentification(ReadCpuIdentification()). Nothing sits between the raw CPUID words and the cached result, so the word always describes the full processor. The deinterlace selection passes this word together with ForcePlainRoutines, which leaves a person two choices: whatever the processor allows, or the plain routine. On a machine with SSE2, code that goes by this word has no way to behave as it would on a processor that stops at MMX or SSE.

The middle ground matters because the word exists for code that keeps a plain routine beside MMX, SSE and SSE2 versions. The older versions probably run only on older machines, so a mistake in one of them could go unnoticed on a current developer machine. The benchmark has a related need, because it also starts from GetCpuFeatures, and comparing an MMX routine with an SSE2 routine on the same processor is a natural thing to want.

I want the control in the environment, like VYR_FORCE_PLAIN, because it then works for an already built test or benchmark program and needs no new function in the interface. The value is a comma-separated list of names. I do not want to widen VYR_FORCE_PLAIN to accept names. It is a yes-or-no switch that is read on every call, while the feature word is cached, and mixing the two would make its meaning depend on when it is read.

The first design question is where to take the sets away. The obvious place is the finished feature word, with a mask of flags for each name. That goes wrong for SSE, because leaf 1 edx bit 25 sets three flags at once, and one of them, kCpuFeatureMmxExt, can also come from extended edx bit 22 in the vendor branch of the mapping. Once the flags are combined, the word no longer tells which bit supplied kCpuFeatureMmxExt. A mask for SSE would therefore either remove a flag that the processor still earns through bit 22, or leave one behind that only SSE had supplied.

Clearing the raw bits in CpuIdentification before the mapping avoids that question. The mapping then sees the words that a lesser processor would give, and it applies its own rules for which bit sets which flag. CpuFeaturesFromIdentification keeps its behaviour for any words passed to it, so the tests that call it with made-up words are not affected by the environment.

One example shows the effect. Take a standardEdx of 0x06800000, which has bits 23, 25 and 26 set. The vector flags it produces today are kCpuFeatureMmx, the three SSE flags and kCpuFeatureSse2, together 0x6620. With VYR_CPU_WITHHOLD set to "sse2", bit 26 is cleared, the word becomes 0x02800000 and the vector flags become 0x2620. With "sse", bits 25 and 26 are both cleared, which leaves 0x00800000 and only kCpuFeatureMmx, 0x0020.

The second example is the case that decides the design. Suppose the same standardEdx belongs to a processor for which the vendor branch applies, and extended edx has bit 22 set. Today the vector flags are again 0x6620, since kCpuFeatureMmxExt is simply set twice. With "sse" withheld, the bit 25 test fails but the bit 22 test still succeeds, so the result is 0x0220: MMX and its extensions without SSE. A mask over the finished flags that removed all three SSE flags would have given 0x0020 and hidden a set that nobody asked to withhold.

Sets that build on one another have to go together. Withholding SSE while leaving SSE2 would describe a combination that the routines probably do not expect. So "sse" also clears the SSE2 bit, "3dnow" also clears the bit for its extension, and "mmx" clears all six bits, since the other sets either work on the MMX registers or extend a set that does. The name "mmxext" has to clear the SSE bit too, because otherwise bit 25 would set kCpuFeatureMmxExt again. With SSE gone, SSE2 goes as well.

Both the mapping and the list of names now need the same six bit positions. Writing them as bare shifts in two places would allow one copy to drift from the other, so I give those six bits names and use them in both. The time stamp counter, CMOV and MTRR bits remain numbers where they are tested, because the list offers no name for them. These sets are the ones that separate vector routines, and I see no use in withholding the rest.

Matching is exact, in the spirit of VYR_FORCE_PLAIN: "SSE2" in capitals, or a name with a space before it, matches nothing and is skipped. Comparing the length as well as the characters keeps "sse" from matching the start of "sse2", and "3dnow" from matching "3dnowext". An empty value or two commas in a row give an entry of length zero, which also matches nothing. The weakness is that a misspelt name has no effect and gives no message, but this code has no channel for reporting, and a caller can check the word itself. The variable is read inside the initialiser of the static, so it has to be set before the first call to GetCpuFeatures, and a comment should say so.

A test should pin down this behaviour through GetCpuFeatures, and since the word is cached, each value needs a fresh process with the variable set at the start. Such a test can compare the result with what CpuFeaturesFromIdentification gives for the words of ReadCpuIdentification after the same bits are cleared by hand. The cases worth having are "sse2", "sse", "mmx", a list of two names, an unknown name and the variable left unset, where the word must equal the plain mapping of the processor's words.

@@ -2,7 +2,9 @@
  * Builds one bit word of processor features from CPUID, for code that picks between a plain
  * routine and its vector versions. ReadCpuIdentification collects the raw CPUID words, and
  * CpuFeaturesFromIdentification turns them into flags, so the mapping can be tested with made-up
- * words. GetCpuFeatures reads the processor once and caches the word. On builds that are not x86
+ * words. GetCpuFeatures reads the processor once and caches the word; the environment variable
+ * VYR_CPU_WITHHOLD can name instruction sets to leave out of it, such as "sse2" or "sse,3dnow",
+ * so that the routines for lesser processors can be run on a newer one. On builds that are not x86
  * the identification stays at its defaults, which yields only the base bit.
  */
 #include "CpuFeatures.h"
@@ -15,6 +17,56 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The edx bits that the mapping tests and that VYR_CPU_WITHHOLD can clear.
+constexpr uint32_t kStandardMmx = 1u << 23;
+constexpr uint32_t kStandardSse = 1u << 25;
+constexpr uint32_t kStandardSse2 = 1u << 26;
+constexpr uint32_t kExtendedMmxExt = 1u << 22;
+constexpr uint32_t kExtended3dNowExt = 1u << 30;
+constexpr uint32_t kExtended3dNow = 1u << 31;
+
+// A name accepted in VYR_CPU_WITHHOLD and the bits it clears in each edx word.
+struct WithheldSet {
+    const char* name;
+    uint32_t standardEdx;
+    uint32_t extendedEdx;
+};
+
+// Each entry also clears the sets that build on the named one. "mmxext" has to clear SSE because
+// the SSE bit sets kCpuFeatureMmxExt as well.
+constexpr WithheldSet kWithheldSets[] = {
+    { "mmx", kStandardMmx | kStandardSse | kStandardSse2,
+        kExtendedMmxExt | kExtended3dNow | kExtended3dNowExt },
+    { "mmxext", kStandardSse | kStandardSse2, kExtendedMmxExt },
+    { "sse", kStandardSse | kStandardSse2, 0 },
+    { "sse2", kStandardSse2, 0 },
+    { "3dnow", 0, kExtended3dNow | kExtended3dNowExt },
+    { "3dnowext", 0, kExtended3dNowExt },
+};
+
+// Works on the raw words, not on the flags: kCpuFeatureMmxExt has two sources, and only the
+// mapping knows whether one of them is left. Names must match exactly; others are ignored.
+void WithholdInstructionSets(CpuIdentification& id, const char* list)
+{
+    const char* entry = list;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        for (const WithheldSet& set : kWithheldSets) {
+            if (std::strlen(set.name) == length && std::memcmp(set.name, entry, length) == 0) {
+                id.standardEdx &= ~set.standardEdx;
+                id.extendedEdx &= ~set.extendedEdx;
+            }
+        }
+        if (entry[length] == '\0')
+            return;
+        entry += length + 1;
+    }
+}
+
+} // namespace
 
 CpuIdentification ReadCpuIdentification()
 {
@@ -62,16 +114,16 @@
     const uint32_t edx = id.standardEdx;
     if (edx & (1u << 4))
         features |= kCpuFeatureTsc;
-    if (edx & (1u << 23))
+    if (edx & kStandardMmx)
         features |= kCpuFeatureMmx;
     if (edx & (1u << 15))
         features |= kCpuFeatureCmov;
     if (edx & (1u << 12))
         features |= kCpuFeatureMtrr;
     // This one bit sets three flags, which is how SSE differs from the AMD MMX extensions alone.
-    if (edx & (1u << 25))
+    if (edx & kStandardSse)
         features |= kCpuFeatureMmxExt | kCpuFeatureSse | kCpuFeatureSseFloat;
-    if (edx & (1u << 26))
+    if (edx & kStandardSse2)
         features |= kCpuFeatureSse2;
 
     // Some processors answer leaf 0x80000000 with standard-leaf data.
@@ -81,12 +133,12 @@
         return features;
     features |= kCpuFeatureExtendedLeaves;
     const uint32_t extendedEdx = id.extendedEdx;
-    if (extendedEdx & (1u << 31))
+    if (extendedEdx & kExtended3dNow)
         features |= kCpuFeature3dNow;
     if (id.vendor == "AuthenticAMD") {
-        if (extendedEdx & (1u << 30))
+        if (extendedEdx & kExtended3dNowExt)
             features |= kCpuFeature3dNowExt;
-        if (extendedEdx & (1u << 22))
+        if (extendedEdx & kExtendedMmxExt)
             features |= kCpuFeatureMmxExt;
         // Unsigned, so signatures below 0x588 wrap far above the window.
         if ((id.signature & 0xFFFu) - 0x588u < 120u)
@@ -98,7 +150,14 @@
 uint32_t GetCpuFeatures()
 {
     // A function-local static is initialised once, even when several threads call this first.
-    static const uint32_t features = CpuFeaturesFromIdentification(ReadCpuIdentification());
+    // VYR_CPU_WITHHOLD is read at that moment too, so it must be set before the first call.
+    static const uint32_t features = []() -> uint32_t {
+        CpuIdentification id = ReadCpuIdentification();
+        const char* list = std::getenv("VYR_CPU_WITHHOLD");
+        if (list != nullptr)
+            WithholdInstructionSets(id, list);
+        return CpuFeaturesFromIdentification(id);
+    }();
     return features;
 }
 
